The spool band file tests are thin on the reader's side. Refused headers are checked by result alone, so a wrong header field, wrong pixels or an allocation made before a refusal would pass. Nothing covers reading back several bands from the real writer, handing the reader an open descriptor, asking which file it reads, a writer that dies, or the stop flag that ends a wait. The filter depends on all of these. Please cover them, including a band exactly as large as the page, and keep the existing checks. Library behaviour must not change.

The spool band file is the only channel between a spool job and the CUPS filter, and `SpoolBandReader` is the half that has to cope with whatever it finds there. Its header promises more than the tests hold it to. My aim is to turn those promises into checks, with no change to the library.

The first weak point is the table of headers in the test that feeds the reader hand-made files. For each case the loop compares the result of `Next` with `c.expect` and stops there. A reader that returns `Band` but swaps `width` and `lines`, or fills `pixels` with the wrong bytes, passes. The case `{4, 2, 4, -5}` shows it: the negative first line goes into the file, but nobody looks at what comes out.

The same loop builds its file with a pixel count of `4 * 2 * c.h.bytesPerPixel`, so it can only describe accepted bands of 4 by 2. That stands in the way of the most useful boundary case. The table has 11 lines as too many for a page of 10, but no accepted band of exactly 10 lines. If I only added `{4, 10, 3, 0}`, the present expression would write 24 pixel bytes where the header promises 120, and the reader should answer `Short` instead of `Band`. So the count has to come from the header itself, and then the file holds 16 plus 120 bytes and `Band` is the right expectation.

I compute that count only for cases expected to be `Band`. The case with `0x7FFFFFFF` for both width and lines would overflow an `int` product, and it needs no honest pixel count anyway. Refused cases keep their 5 trailing bytes, as now.

For `Bad` and `Short`, the header states that the reader decides before anything is allocated. A fresh `std::vector` has capacity 0, so checking `pixels.capacity()` after the call pins that promise without any hook in the library. With `{0x7FFFFFFF, 0x7FFFFFFF, 4, 0}`, the present check accepts a reader that reserves some buffer and then says `Bad`; the new one does not. I leave the `End` case out of this check, because the promise is worded for the other two results.

I also add 5 bytes per pixel and a negative line count to the refused headers. The table already has 2 bytes per pixel and a negative width, so these close the other side of each rule. I do not add a zero width with a non-zero line count, since the declared contract does not say plainly whether that is a bad header or an end.

Several tests now need a band as raw bytes and a complete file made without the writer, so both belong in the fixture next to `Bytes` and `Mode`. A header comparison goes there too. It serves the live-writer test, which checks only `firstLine` today, and the layout test, where the bytes on disk can be decoded with `GetSpoolHeader` and compared with the header that was written. The live-writer check of `firstLine` is not lost, because it is one of the four compared fields.

Hand-made bytes prove the reader against my idea of the format, not against the writer. A test that writes three bands with `AppendSpoolBand`, ends the file and reads it back closes that gap. I choose sizes of 40, 63 and 15 pixel bytes so that one reused vector has to grow and then shrink, and a different pattern per band so that a misplaced offset shows. The same file is read once through `Open` and once through `Attach`, because both ways should lead to the same bands.

`Attach` deserves its own test as well. It is declared to make the same checks as `Open` and to own the descriptor. I give it a regular file with any owner and with the right owner, which it must take, then a regular file with the wrong owner, a folder and a FIFO, which it must refuse. The FIFO is opened with `O_RDWR | O_NONBLOCK`, so on Linux the test itself does not block waiting for another end.

Ownership is visible from outside: after `Close`, `fcntl` with `F_GETFD` on the old number must fail. I check this only for descriptors that were taken. Who closes a refused descriptor is less clearly stated, so I neither assert it nor close the number a second time in the test.

`Status` exists so that a caller can tell which file was read, and this matters only when the name has moved on. So the test opens one file, renames a second one over its name and expects the device and inode of the first, along with the first file's pixels. Comparing against an unmoved name would also pass if the reader simply looked the path up again. The first inode cannot be reused meanwhile, because the reader still holds the file open. After `Close` there is no open file, so `Status` should be false.

The waits have two ends that need covering. When the polls run out, the reader is documented to go on with what is there. I let it read one complete band, set the mode to 0222 as if a writer had died, and look at the next result. With nothing after the first band that is `End`, with a whole second band it is `Band`, and with a second band one byte short it is `Short`. Two polls of 1000 microseconds keep this quick.

The other end is the `stop` flag. I give the reader 600 polls of 100000 microseconds, which is a minute, and a file without an end marker. After the first band I set the flag and expect `End`, then `false` from a second reader opening a missing name, all within 30 seconds. The wide margin suits a busy machine and still separates a stopped wait from a full one. I set the flag in the same thread before the call, because `volatile sig_atomic_t` is made for signal handlers and not for sharing between threads.

The only extra includes are `fcntl.h` for `open` and `fcntl`, and `csignal` for `sig_atomic_t`. The comment at the top should mention descriptors and waits as well, since the file now covers them. Everything expected here follows from the declared contract, so a failure most likely means that the library departs from its own header.

@@ -1,12 +1,15 @@
 // The spool band file: byte layout, the mode handshake between writer and
-// reader, the reader's bounds, safe creation and the cleanup of old files.
+// reader, the reader's bounds, descriptors and waits, safe creation and the
+// cleanup of old files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,30 @@
     {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    size_t PixelBytes(const ztapi::SpoolBandHeader &h) { return size_t(h.width * h.lines * h.bytesPerPixel); }
+    // A band as it lies in the file: the header, then `size` pixel bytes of `value`.
+    std::vector<uint8_t> Band(const ztapi::SpoolBandHeader &h, size_t size, uint8_t value)
+    {
+        std::vector<uint8_t> bytes(ztapi::kSpoolHeaderSize);
+        ztapi::PutSpoolHeader(bytes.data(), h);
+        bytes.resize(bytes.size() + size, value);
+        return bytes;
+    }
+    // A complete file (mode 0444) that the writer had no part in.
+    void Put(const std::string &path, const std::vector<uint8_t> &bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path;
+    }
+    void ExpectHeader(const ztapi::SpoolBandHeader &h, const ztapi::SpoolBandHeader &expect)
+    {
+        EXPECT_EQ(h.width, expect.width);
+        EXPECT_EQ(h.lines, expect.lines);
+        EXPECT_EQ(h.bytesPerPixel, expect.bytesPerPixel);
+        EXPECT_EQ(h.firstLine, expect.firstLine);
     }
     FILE *Create(int32_t first, int32_t *number)
     {
@@ -79,6 +106,7 @@
     expect.insert(expect.end(), px.begin(), px.end());
     expect.resize(expect.size() + 32, 0);
     EXPECT_EQ(Bytes(path_), expect);
+    ExpectHeader(ztapi::GetSpoolHeader(expect.data()), h);
 
     // A band of width 9,600, 600 lines and 3 bytes per pixel adds 16 + 17,280,000 bytes.
     f = Create(1765000100, &number);
@@ -89,6 +117,41 @@
     std::fclose(f);
 }
 
+// What the writer wrote comes back band by band, whether the reader opens the
+// name or is handed a descriptor.
+TEST_F(SpoolFolder, ReaderReadsBackTheWritersBands)
+{
+    const std::vector<ztapi::SpoolBandHeader> bands = {{5, 2, 4, 0}, {3, 7, 3, 2}, {5, 1, 3, 9}};
+    int32_t number = 0;
+    FILE *f = Create(200, &number);
+    ASSERT_TRUE(f);
+    std::vector<std::vector<uint8_t>> written;
+    for (const auto &band : bands) {
+        std::vector<uint8_t> px(PixelBytes(band));
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = uint8_t(i * 3 + written.size());
+        ASSERT_TRUE(ztapi::AppendSpoolBand(f, band, px.data()));
+        written.push_back(px);
+    }
+    ASSERT_TRUE(ztapi::EndSpoolFile(f));
+    std::fclose(f);
+
+    for (const bool attach : {false, true}) {
+        SCOPED_TRACE(attach ? "Attach" : "Open");
+        ztapi::SpoolBandReader r;
+        ASSERT_TRUE(attach ? r.Attach(open(path_.c_str(), O_RDONLY | O_CLOEXEC), getuid(), {1, 1000})
+                           : r.Open(path_.c_str(), getuid(), {1, 1000}));
+        ztapi::SpoolBandHeader h;
+        std::vector<uint8_t> px;
+        for (size_t b = 0; b < bands.size(); ++b) {
+            ASSERT_EQ(r.Next(&h, &px, 5, 10), ztapi::SpoolRead::Band) << b;
+            ExpectHeader(h, bands[b]);
+            EXPECT_EQ(px, written[b]) << b;
+        }
+        EXPECT_EQ(r.Next(&h, &px, 5, 10), ztapi::SpoolRead::End);
+    }
+}
+
 TEST_F(SpoolFolder, EmptyJobIsTheEndMarker)
 {
     int32_t number = 0;
@@ -137,10 +200,13 @@
     } cases[] = {
         {{4, 2, 3, 0}, ztapi::SpoolRead::Band},
         {{4, 2, 4, -5}, ztapi::SpoolRead::Band},
+        {{4, 10, 3, 0}, ztapi::SpoolRead::Band}, // exactly the page
         {{5, 2, 3, 0}, ztapi::SpoolRead::Bad},  // wider than the page
         {{4, 11, 3, 0}, ztapi::SpoolRead::Bad}, // more lines than the page
         {{4, 2, 2, 0}, ztapi::SpoolRead::Bad},  // bytes per pixel
+        {{4, 2, 5, 0}, ztapi::SpoolRead::Bad},
         {{-4, 2, 3, 0}, ztapi::SpoolRead::Bad},
+        {{4, -2, 3, 0}, ztapi::SpoolRead::Bad},
         {{4, 0, 3, 0}, ztapi::SpoolRead::Bad},
         {{0x7FFFFFFF, 0x7FFFFFFF, 4, 0}, ztapi::SpoolRead::Bad},
         {{4, 2, 3, 0}, ztapi::SpoolRead::Short}, // pixels cut short
@@ -149,21 +215,20 @@
     int n = 0;
     for (const auto &c : cases) {
         const std::string path = dir_ + std::to_string(++n) + ".tmp";
-        uint8_t head[16];
-        ztapi::PutSpoolHeader(head, c.h);
-        std::vector<uint8_t> bytes(head, head + 16);
-        const size_t px = c.expect == ztapi::SpoolRead::Band ? size_t(4 * 2 * c.h.bytesPerPixel) : 5;
-        bytes.resize(bytes.size() + px, 9);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        }
-        chmod(path.c_str(), 0444);
+        SCOPED_TRACE(path);
+        const bool whole = c.expect == ztapi::SpoolRead::Band;
+        Put(path, Band(c.h, whole ? PixelBytes(c.h) : 5, 9));
         ztapi::SpoolBandReader r;
         ASSERT_TRUE(r.Open(path.c_str(), uid_t(-1), {1, 1000}));
         ztapi::SpoolBandHeader h;
         std::vector<uint8_t> pixels;
         EXPECT_EQ(r.Next(&h, &pixels, 4, 10), c.expect) << n;
+        if (whole) {
+            ExpectHeader(h, c.h);
+            EXPECT_EQ(pixels, std::vector<uint8_t>(PixelBytes(c.h), 9));
+        } else if (c.expect != ztapi::SpoolRead::End) {
+            EXPECT_EQ(pixels.capacity(), 0u); // refused before anything is allocated
+        }
     }
     // Never through a link, never another user's file, never a folder.
     ASSERT_EQ(symlink((dir_ + "1.tmp").c_str(), (dir_ + "link.tmp").c_str()), 0);
@@ -172,6 +237,38 @@
     EXPECT_FALSE(r.Open((dir_ + "1.tmp").c_str(), getuid() + 1, {1, 1000}));
     EXPECT_TRUE(r.Open((dir_ + "1.tmp").c_str(), getuid(), {1, 1000}));
     EXPECT_FALSE(r.Open(dir_.c_str(), uid_t(-1), {1, 1000}));
+}
+
+// A descriptor handed over is held to the same checks as a name, and one that
+// is taken belongs to the reader.
+TEST_F(SpoolFolder, AttachChecksAndOwnsTheDescriptor)
+{
+    const std::string file = dir_ + "1.tmp", fifo = dir_ + "2.tmp";
+    Put(file, Band({4, 2, 3, 0}, 24, 9));
+    ASSERT_TRUE(specialfiles::MakeFifo(fifo));
+    const struct {
+        std::string path;
+        int flags;
+        uid_t owner;
+        bool taken;
+    } cases[] = {
+        {file, O_RDONLY, uid_t(-1), true},
+        {file, O_RDONLY, getuid(), true},
+        {file, O_RDONLY, getuid() + 1, false},
+        {dir_, O_RDONLY, uid_t(-1), false},
+        {fifo, O_RDWR | O_NONBLOCK, uid_t(-1), false}, // both ends, so this open waits for nobody
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path + " for owner " + std::to_string(c.owner));
+        const int fd = open(c.path.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ztapi::SpoolBandReader r;
+        ASSERT_EQ(r.Attach(fd, c.owner, {1, 1000}), c.taken);
+        if (!c.taken)
+            continue;
+        r.Close();
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the reader left its descriptor open";
+    }
 }
 
 // The reader looks at a name's kind before anything is opened: a FIFO or a
@@ -229,12 +326,83 @@
     for (int b = 0; b < 3; ++b) {
         ASSERT_EQ(r.Next(&h, &px, 3, 100), ztapi::SpoolRead::Band) << b;
         EXPECT_GE(written.load(), b + 1) << "band " << b << " read before it was complete";
-        EXPECT_EQ(h.firstLine, 2 * b);
+        ExpectHeader(h, {3, 2, 3, 2 * b});
         EXPECT_EQ(px, std::vector<uint8_t>(18, uint8_t(b + 1)));
     }
     EXPECT_EQ(r.Next(&h, &px, 3, 100), ztapi::SpoolRead::End);
     writer.join();
     std::fclose(f);
+}
+
+// A writer that died never marks its file complete: once the polls run out
+// the reader goes on with what is there.
+TEST_F(SpoolFolder, ReaderGoesOnWhenTheWriterIsGone)
+{
+    const std::vector<uint8_t> band = Band({4, 2, 3, 0}, 24, 1);
+    const struct {
+        size_t more; // bytes after the first band
+        ztapi::SpoolRead expect;
+    } cases[] = {
+        {0, ztapi::SpoolRead::End},
+        {band.size(), ztapi::SpoolRead::Band},
+        {band.size() - 1, ztapi::SpoolRead::Short},
+    };
+    for (const auto &c : cases) {
+        const std::string path = dir_ + std::to_string(c.more) + ".tmp";
+        std::vector<uint8_t> bytes = band;
+        bytes.insert(bytes.end(), band.begin(), band.begin() + std::ptrdiff_t(c.more));
+        Put(path, bytes);
+        ztapi::SpoolBandReader r;
+        ASSERT_TRUE(r.Open(path.c_str(), uid_t(-1), {2, 1000}));
+        ztapi::SpoolBandHeader h;
+        std::vector<uint8_t> px;
+        ASSERT_EQ(r.Next(&h, &px, 4, 10), ztapi::SpoolRead::Band) << c.more;
+        ASSERT_EQ(chmod(path.c_str(), 0222), 0);
+        EXPECT_EQ(r.Next(&h, &px, 4, 10), c.expect) << c.more;
+    }
+}
+
+TEST_F(SpoolFolder, StopEndsTheWait)
+{
+    const std::string path = dir_ + "1.tmp";
+    Put(path, Band({4, 2, 3, 0}, 24, 1)); // no end marker: the reader waits for more
+    volatile sig_atomic_t stop = 0;
+    ztapi::SpoolBandReader r, missing;
+    const ztapi::SpoolWait wait = {600, 100000, &stop}; // a minute, unless stopped
+    ASSERT_TRUE(r.Open(path.c_str(), uid_t(-1), wait));
+    ztapi::SpoolBandHeader h;
+    std::vector<uint8_t> px;
+    ASSERT_EQ(r.Next(&h, &px, 4, 10), ztapi::SpoolRead::Band);
+    stop = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.Next(&h, &px, 4, 10), ztapi::SpoolRead::End);
+    EXPECT_FALSE(missing.Open((dir_ + "missing.tmp").c_str(), uid_t(-1), wait));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+// The status is that of the file being read, even when its name has since
+// been given to another one.
+TEST_F(SpoolFolder, StatusTellsWhichFileIsRead)
+{
+    const std::string path = dir_ + "1.tmp", other = dir_ + "2.tmp";
+    Put(path, Band({4, 2, 3, 0}, 24, 1));
+    Put(other, Band({4, 2, 3, 0}, 24, 2));
+    struct stat before, after, st;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ztapi::SpoolBandReader r;
+    ASSERT_TRUE(r.Open(path.c_str(), uid_t(-1), {1, 1000}));
+    fs::rename(other, path);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_TRUE(r.Status(&st));
+    EXPECT_EQ(st.st_dev, before.st_dev);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_NE(st.st_ino, after.st_ino);
+    ztapi::SpoolBandHeader h;
+    std::vector<uint8_t> px;
+    ASSERT_EQ(r.Next(&h, &px, 4, 10), ztapi::SpoolRead::Band);
+    EXPECT_EQ(px, std::vector<uint8_t>(24, 1));
+    r.Close();
+    EXPECT_FALSE(r.Status(&st));
 }
 
 TEST_F(SpoolFolder, OldFilesGoAfterOneDay)
